When a run normalizes a file to a peak or a loudness, the report gives the gain and the resulting levels, but not the level that was asked for or whether the file got there. A clipped or silent file can miss its target unremarked. For a normalized file, the sentence should say that the target was met, by how much it was missed, or that there was no level to compare. The JSON object should carry the same as `target`, `target_unit`, `target_offset` (null without a level) and `target_met`. Reports of files that were not normalized should keep their content.

Both report functions already receive everything needed to judge a normalization. `RenderSettings` holds `normalizeTo`, an optional level, and `normalizeLoudness`, which says whether that level is a loudness in LUFS or a sample peak in dBFS. `FileReport` holds the measured `peak` and `loudnessLufs`. The sentence uses `gainDb`, and the JSON writes `gain_db`, but neither of them mentions the requested level. The caller passes the same `settings` to both functions, and `renderFile` takes them as const, so the request is still there when the report is written.

The gap matters because a gain computed from a first measurement does not guarantee the result. An integer output can clip, which takes energy away, and then the loudness ends below the request. Today the sentence adds the number of clipped samples, but the user has to remember the target and subtract. A script that reads the JSON has the same problem, since it has to carry the requested level along from the command line.

I want one place that decides how a file compares with its target, and two small functions that write the decision down. If each form did its own subtraction, the sentence could call a target met while the JSON called it missed. So `normalizationTarget` returns an optional `Target` with the level, its unit, the offset and a `met` flag, and `targetText` and `targetJson` only format it.

The offset is the measured level minus the requested one, so a negative offset means that the file came out too quiet. For a loudness target the measured level is `loudnessLufs` as it stands. For a peak target it is the sample peak in decibels, because `normalizeTo` is documented as a sample peak. Comparing against `truePeak` would be wrong, as the true peak can lie above the sample peak and would show a miss where the request was fulfilled.

That comparison needs the peak as a number, and at present only `decibels` computes it, as text, while the JSON repeats the logarithm inline for `peak_dbfs` and `true_peak_dbtp`. I move the formula into `toDecibels`, which gives minus infinity for a magnitude of zero, and let all three uses share it. `decibels` keeps its own early answer of "-inf", so its text does not depend on how the C library prints an infinity.

The JSON then needs one rule for levels that may be infinite. `numberOrNull` writes null for any value that is not finite and passes the rest to `number`. The loudness already follows that rule with `std::isfinite`. The two peaks test for a magnitude above zero instead, which leads to the same null for silence. The comment that says the test comes before any logarithm stops being true, so I reword it.

An exact comparison would be useless for `met`, because quantization and dither move the measured level slightly. I take a tolerance of 0.05 dB or LU. It is far below anything audible, and it matches a figure rounded to one decimal, which is a usual precision for loudness. It is a fixed constant and not a setting, since nobody needs to tune a remark in a report.

Take a file normalized to -14 LUFS that clips and ends at -14.62 LUFS. The present JSON has `"loudness_lufs":-14.62` and no sign of the -14. With the change, it also has `"target":-14,"target_unit":"LUFS","target_offset":-0.62,"target_met":false`, and the sentence gains "; 0.62 LU below the -14 LUFS target". I put this directly after the clipped count, because the count is the likely explanation of the miss.

Now take a peak target of -1 dBFS and a measured `peak` of 0.891251. In decibels this peak is -1.00 to two decimals, so the offset is far inside the tolerance. Today the sentence reports the levels and the gain, but not the target. Afterwards it also says "; normalized to -1 dBFS", and the JSON has `"target_met":true` next to a very small offset. That offset may appear in exponent form, which JSON allows.

Silence is the case that needs the most care. `loudnessLufs` is minus infinity for silence and also for less than 400 ms of input, and a silent file has a `peak` of zero. In both situations the offset is minus infinity, and its absolute value exceeds the tolerance, so `met` is false without a special test. The sentence must not print an infinite distance, so it says "; nothing to measure against the -14 LUFS target". The JSON writes `"target_offset":null`. The wording avoids the word silent, because a short file may well be audible.

Settings can also have `measureOnly` set, which stands for the first pass of a normalization. Its figures are taken before the normalizing gain, so an offset from them would describe a failure that has not happened. `normalizationTarget` therefore returns nothing in that case. I expect that the report is probably never written from such settings, but the condition costs one comparison and keeps the function honest.

The sentence is formatted into a fixed buffer of 768 bytes, and `std::snprintf` cuts off whatever does not fit. A longer `levels` string would push the elapsed time out of a line that only just fits today, for example one with long file names. The addition stays below 128 bytes, because the number has six significant digits and the distance has its own small buffer, so I enlarge the line to 896 bytes. Any line that fits now still fits with the target in it. I leave the bounded formatting itself alone. The only side effect for other files is that an overlong line is cut a little later.

For the JSON I considered writing the four keys always, with null when no normalization was requested. That would give scripts a constant set of keys, but it would change the object for every ordinary render. I prefer to add them only for a normalized file, so the presence of `target` itself says that a level was requested. A failed render returns from `reportJson` before this point, so its object keeps just the names, the flag and the error. The new keys come after `loudness_range_lu`, and the existing keys keep their names and order.

A test can build a `FileReport` and `RenderSettings` by hand, with no audio involved. It should pin down a met and a missed target for both kinds, with one miss above and one below, so that the sign and the units LU and dB are covered. It should check a silent file for the null offset and the matching sentence, and a case with a high `truePeak` but an exact sample peak, which has to count as met. Without `normalizeTo`, neither form should mention a target.

@@ -3,14 +3,16 @@
  * JSON object, or a warning about lost metadata. The text and JSON forms branch on the ok flag
  * first, since a failed render has only its names and error worth showing. The JSON path sends its
  * free text through an escaper that validates UTF-8 byte by byte, while the sentence inserts names
- * as they are. Nothing here prints or keeps state: the strings come back without a trailing
- * newline.
+ * as they are. For a normalized file both forms also hold the measured level against the one asked
+ * for. Nothing here prints or keeps state: the strings come back without a trailing newline.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "host_values.h"
 
@@ -21,12 +23,18 @@
     return r.input.empty() ? "the demo" : r.input == "-" ? "standard input" : r.input;
 }
 
-// Takes a linear magnitude with full scale at 1, so 0.5 gives "-6.02". Zero is answered before the
-// logarithm is taken.
+// A linear magnitude with full scale at 1 as a level in decibels; minus infinity for silence.
+double toDecibels(double magnitude) {
+    if (magnitude <= 0.0) return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(magnitude);
+}
+
+// The same level as text, so 0.5 gives "-6.02". Zero is answered here, since C libraries differ in
+// how they print an infinity.
 std::string decibels(double peak) {
     if (peak <= 0.0) return "-inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(peak));
+    std::snprintf(text, sizeof text, "%.2f", toDecibels(peak));
     return text;
 }
 
@@ -103,6 +111,51 @@
     return text;
 }
 
+// For levels, which are -inf when there is nothing to measure.
+std::string numberOrNull(double v) {
+    return std::isfinite(v) ? number(v) : std::string("null");
+}
+
+// How far a normalized file may lie from its target, in dB or LU, and still count as having met it:
+// quantizing and dither alone move the level a little.
+constexpr double kTargetTolerance = 0.05;
+
+// How a normalized file came out against the level asked for.
+struct Target {
+    double level;            // as asked for, in `unit`
+    const char* unit;        // "LUFS" or "dBFS"
+    const char* offsetUnit;  // "LU" or "dB"
+    double offset;           // the measured level minus the target; -inf when there is none to measure
+    bool met;
+};
+
+// Empty when no normalization was asked for, and for a measuring pass, whose figures are taken
+// before the normalizing gain.
+std::optional<Target> normalizationTarget(const FileReport& r, const RenderSettings& s) {
+    if (!s.normalizeTo || s.measureOnly) return std::nullopt;
+    // A peak target is a sample peak, so the true peak has no say here.
+    const double measured = s.normalizeLoudness ? r.loudnessLufs : toDecibels(r.peak);
+    const double offset = measured - *s.normalizeTo;
+    return Target{*s.normalizeTo, s.normalizeLoudness ? "LUFS" : "dBFS", s.normalizeLoudness ? "LU" : "dB", offset,
+                  std::abs(offset) <= kTargetTolerance};
+}
+
+// The sentence's part about the target, with the separator before it.
+std::string targetText(const Target& t) {
+    const std::string level = number(t.level) + " " + t.unit;
+    if (t.met) return "; normalized to " + level;
+    if (!std::isfinite(t.offset)) return "; nothing to measure against the " + level + " target";
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.2f %s", std::abs(t.offset), t.offsetUnit);
+    return std::string("; ") + distance + (t.offset < 0.0 ? " below" : " above") + " the " + level + " target";
+}
+
+// The JSON object's members about the target, with the comma before them.
+std::string targetJson(const Target& t) {
+    return ",\"target\":" + number(t.level) + ",\"target_unit\":" + quoted(t.unit) +
+           ",\"target_offset\":" + numberOrNull(t.offset) + ",\"target_met\":" + (t.met ? "true" : "false");
+}
+
 }  // namespace
 
 std::string reportText(const FileReport& r, const RenderSettings& s) {
@@ -121,7 +174,9 @@
     // comes from the quantizer alone.
     if (r.atFullScale) levels += "; " + std::to_string(r.atFullScale) + " samples reached full scale";
     if (r.clipped) levels += "; " + std::to_string(r.clipped) + " samples clipped to full scale";
-    char line[768];
+    // After the clipped count, which is often the reason for a miss.
+    if (const auto target = normalizationTarget(r, s)) levels += targetText(*target);
+    char line[896];
     char gain[48] = "";
     if (r.gainDb != 0.0) std::snprintf(gain, sizeof gain, ", gain %+.2f dB", r.gainDb);
     std::snprintf(line, sizeof line, "%s -> %s: %s at %d Hz, %d-bit path%s, %s%s; %s; %.2f s", inputName(r).c_str(),
@@ -144,14 +199,17 @@
     if (!r.ok) return json + ",\"error\":" + quoted(r.error) + "}";
     for (int i = 0; i < kNumParameters; ++i)
         json += ",\"" + reportKey(i) + "\":" + number(displayedValue(i, s.parameters[i]));
-    // Levels that may be -inf are written as null, tested before any logarithm.
+    // The members about a target are there only for a normalized file.
+    const std::optional<Target> target = normalizationTarget(r, s);
+    // Levels that may be -inf are written as null.
     json += ",\"sample_rate\":" + std::to_string(r.sampleRate) + ",\"frames\":" + std::to_string(r.frames) +
             ",\"precision\":" + std::to_string(s.precision) + ",\"gain_db\":" + number(r.gainDb) +
             ",\"encoding\":" + quoted(r.encoding) + ",\"dither\":" + (r.dithered ? "true" : "false") +
-            ",\"peak_dbfs\":" + (r.peak > 0.0 ? number(20.0 * std::log10(r.peak)) : std::string("null")) +
-            ",\"true_peak_dbtp\":" + (r.truePeak > 0.0 ? number(20.0 * std::log10(r.truePeak)) : std::string("null")) +
-            ",\"loudness_lufs\":" + (std::isfinite(r.loudnessLufs) ? number(r.loudnessLufs) : std::string("null")) +
+            ",\"peak_dbfs\":" + numberOrNull(toDecibels(r.peak)) +
+            ",\"true_peak_dbtp\":" + numberOrNull(toDecibels(r.truePeak)) +
+            ",\"loudness_lufs\":" + numberOrNull(r.loudnessLufs) +
             ",\"loudness_range_lu\":" + number(r.loudnessRangeLu) +
+            (target ? targetJson(*target) : std::string()) +
             ",\"at_full_scale\":" + std::to_string(r.atFullScale) + ",\"clipped\":" + std::to_string(r.clipped) +
             ",\"dropped_metadata\":[" +
             [&] {
